In the book command, both places that build an entry pass a null pointer the function never reads, just to pick the mail or msg version. It takes a comment to explain. Have callers state the entry type directly, with behaviour unchanged.

MakeItem exists as two overloads, one returning books::CMailItem and one returning books::CMsgItem. Both take the same AddOptions, and a return type cannot take part in overload resolution, so each has a second, unnamed pointer parameter whose only purpose is to tell them apart. The generic code already knows the type as Item, yet both calls have to turn that type into a value with static_cast<Item*>(nullptr). The cast spreads each call over two lines, and a reader who meets it there has to find the comment above the overloads to learn that the null pointer is harmless.

Since the callers have Item at hand, a function template with Item as its explicit argument says the same thing directly: MakeItem<Item>(...). The two bodies really do differ, because the mail constructor takes a name and the msg constructor does not, so I keep them apart as explicit specialisations. An if constexpr on std::is_same_v would also work, but it adds a type test to code that only needs two separate definitions. I mark the primary template as deleted, because today a type without an overload fails to compile, and a primary that is merely declared could move that mistake to link time.

The results do not change. For "book msg add HOST1" without --disabled, the present call selects the CMsgItem overload through a null CMsgItem* and returns CMsgItem("HOST1", true); the new call names CMsgItem and runs the same return statement. For "book mail remove a@b", both forms build CMailItem("a@b", "", true) and pass it to KeyOf. That step has to remain, because the comparison needs the key as the entry stores it, cut to the field's width; comparing args[2] directly would miss an entry whose name had been cut.

Nothing outside these helpers has to change, as RunBook keeps its signature. A useful test adds a msg computer name longer than the 123 bytes an entry can hold and then removes it by the same full name, which exercises both calls. A mail entry added with a name and --disabled should also list with that name and as disabled, which pins down the order of the constructor arguments.

@@ -50,13 +50,15 @@
                 std::string(item.Computer()).c_str());
 }
 
-// The unused pointer only selects the overload for Item, since a return type alone cannot
-// overload; callers pass a null Item*.
-books::CMailItem MakeItem(const AddOptions& options, books::CMailItem*) {
+// Builds an entry of the book's item type; only the specialisations below exist.
+template <class Item> Item MakeItem(const AddOptions& options) = delete;
+
+template <> books::CMailItem MakeItem<books::CMailItem>(const AddOptions& options) {
     return books::CMailItem(options.key, options.name, options.enabled);
 }
 
-books::CMsgItem MakeItem(const AddOptions& options, books::CMsgItem*) {
+// A msg entry has no name, so options.name is not used.
+template <> books::CMsgItem MakeItem<books::CMsgItem>(const AddOptions& options) {
     return books::CMsgItem(options.key, options.enabled);
 }
 
@@ -98,8 +100,7 @@
                                               : "book add takes one key, not '" + args[3] + "'");
         }
         // The --disabled flag is inverted into the enabled field.
-        const Item item = MakeItem(AddOptions{args[2], options.name, !options.disabled},
-                                   static_cast<Item*>(nullptr));
+        const Item item = MakeItem<Item>(AddOptions{args[2], options.name, !options.disabled});
         // Only Added reaches the save below; Empty and Duplicate print the string table's message
         // and leave the file as it was.
         switch (book.Add(item)) {
@@ -117,8 +118,7 @@
                               (mail ? "ADDRESS" : "COMPUTER name"));
         }
         // Keys are compared byte for byte, as stored (cut to the field's width).
-        const std::string key =
-            KeyOf(MakeItem(AddOptions{args[2], {}, true}, static_cast<Item*>(nullptr)));
+        const std::string key = KeyOf(MakeItem<Item>(AddOptions{args[2], {}, true}));
         // Linear search for the first entry whose stored key equals the normalised key; index ends
         // at items.size() when none matches.
         const std::vector<Item> items = book.Items();
